The byte reader tests compare models only for files in code page 932 and UTF-8. A UTF-16 host file, in either byte order, goes unchecked, as does a record that the reader meets across two of the pieces it reads, and a NUL that ends the text early. We want tests for these cases, including UTF-16 characters whose bytes look like line breaks. A failed comparison also prints two complete model dumps, which can run to megabytes. It should instead point to the first entry that differs, because otherwise a failure is nearly impossible to read.

I start from the comparison itself. The hostile test, the mixed test and the long-line test each compare `DumpOfFile(path)` with `DumpOfDecodedLines(path)` as two plain strings. That is strict enough, but it says very little when it fails. The dump writes each character of a text as a decimal number with a comma, and the long-line test contains a very long text. A failure there would print both models in full.

The layout of the dump makes this worse. `List` writes the list's name once and then every entity on the same line, with no index. The host settings, the scales, the text types, the RGB table and the running attributes follow one another with no label at all. Even with both strings at hand, somebody has to count fields to learn which entity is wrong.

The second weakness is coverage. The hostile test picks either `RandomFile(rng, kUtf8Pieces, ...)` or `RandomFile(rng, kCp932Pieces, "")`, so no generated file is UTF-16. In the program, `LineSink` hands over lines of ANSI and UTF-8 files as bytes through `Bytes`, and lines of UTF-16 files as decoded text through `Text`. The second route therefore has no comparison here, although it has to build the same model.

UTF-16 has a trap of its own. U+0D0A and U+0A0D are single characters whose two bytes are a CR and an LF. U+2200 contains the byte of a quote and a zero byte, and U+0100 contains a zero byte too. A reader that looks for separators by byte instead of by 16-bit unit would cut a name at such a character. I want these characters in the random pieces, and also in one small file with an explicit expected name, so that the check does not depend only on the shared decoding code.

For the random UTF-16 files I reuse `RandomFile` instead of writing a second generator. The new pieces are spelled in UTF-8, the generated file carries the UTF-8 mark, and `Utf8ToUtf16` turns the rest into text. `Utf16File` then writes that text in either byte order. Every piece is valid UTF-8, so the marked UTF-8 file and both UTF-16 files hold the same text. I can therefore require the same model from all three, as well as agreement with the decoded lines. I leave unpaired surrogates out, because the expected result for them is less clear from what I know of the decoder.

The small file shows the effect with real values. It holds `lg2`, then `lgn` directly followed by U+0D0A, U+0A0D and U+2200, then the line `0 0 1 1`. In little-endian order the first of those characters is stored as the bytes 0A 0D, in big-endian order as 0D 0A. The test expects `LGrpName[2]` to be exactly those three characters and `EntLineN` to be 1 in both orders. At present no check would notice if the name were cut there.

The next gap is the reading in pieces. `ForEachLine` reads a file in pieces, and its contract is that the lines are the ones `LoadTextLines` would find. A random file reaches the end of a piece only by luck, and hits the middle of a CR LF or of a multi-byte character there even less often. I also do not know the piece size, and a test should not copy it from the implementation.

A sweep solves this without knowing the size. The record `BL 5 6 部品` with its CR LF takes 15 bytes in UTF-8 and 11 units in UTF-16. If the file consists of equal records and a leading line of blanks grows by one character from 0 to 14, then every byte of the record falls on any given piece end in one of the UTF-8 files. For UTF-16, 11 shifts do the same for the units. With 75000 records the UTF-8 file has 1,125,000 bytes of records, which is more than a mebibyte. If the pieces were larger than that, the test would still pass but would say less.

In that test I do not dump the models, since dozens of dumps of 75000 entries would be wasteful. `TJwwEntBlk` has `operator==`, so I check the count, the first block's name, and that all blocks equal the first one. A lost CR LF changes the count, and a broken character changes a name. The records share their attributes because nothing in the file changes the running state between them.

The NUL case gets a short test. The text is `hk 30`, `0 0 1 1` and `ci 0 0 5`, then a NUL, then `hk 60` and another line record. `TextFile.h` says that a NUL ends the text, so the model must have an axis angle of 30, one line and one circle, without a trace of what follows. The same ASCII content goes through the unmarked file, the UTF-8 file and both UTF-16 files. Being ASCII, it needs no particular ANSI code page.

Back to the report. I put each list entry on its own line with the list's name and index, label the other groups through a small `Section` function, and close the dump with `end`. `FirstDifference` then uses `std::mismatch` to find the first differing character and goes back to the start of that line, which is the same offset in both dumps. It prints the entry's label and at most 120 characters from each side. `SameModel` still compares the complete strings, so the comparison is as strict as before.

I considered comparing the lists with their own `operator==` instead. That would treat negative zero and zero as equal, whereas the dump compares the bits of each double through `std::bit_cast`. Keeping the dump and improving its layout is the smaller step, and it keeps that strictness.

The report needs a check of its own, because a helper that is used only on failure can be wrong unnoticed. Take two models with two default lines each, where the second line of one has `y2` set to 1. The present dump shows 0 against 4607182418800017408 somewhere in an unlabelled run of numbers. The new report names `line[1]` on both sides. If one model has a third line, the report shows `end` on one side and `line[2]` on the other. The closing `end` exists for this case: without it the shorter dump would simply stop, and the report would name the last common entry.

Two details need care. The sources already avoid joining a literal and a temporary string because of a false GCC 12 warning, so I build the messages with a stream and the marked files with `append`. The other detail is the cost of the sweep: it writes 37 files of one to two megabytes, which I consider acceptable for a test that covers every position of a record. Product code stays as it is.

@@ -4,9 +4,11 @@
 // names; ReadTempLine interprets a decoded line. Both must build the same
 // model from any file: seeded hostile lines mixing record keywords, Japanese
 // words, broken byte sequences, quotes, "=" and control characters are read
-// both ways and the models compared field by field. Then the shapes the
-// byte path treats specially: a mixed file, very long lines, many tokens,
-// a file of blank lines.
+// both ways and the models compared field by field. UTF-16 files, whose
+// lines reach the reader decoded, are compared in the same way. Then the
+// shapes the byte path treats specially: a mixed file, very long lines, many
+// tokens, a file of blank lines. Last, what must not depend on how the file
+// is read: a record across the end of a piece, a text ended by a NUL.
 //
 //===----------------------------------------------------------------------===//
 #include "support/JGTestPeer.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -90,10 +95,15 @@
     return *this << t.att << t.no << t.cc << t.cn << t.mw << t.mh << t.md
                  << t.x1 << t.y1 << t.x2 << t.y2 << t.fo << t.st;
   }
+  /// Starts a line of the dump under a name of its own.
+  void Section(const char *name) { out << '\n' << name << ' '; }
+  /// Each entry on its own line, after the list's name and the entry's
+  /// index, so that FirstDifference can name it.
   template <typename T> void List(const char *name, const std::vector<T> &v) {
-    out << '\n' << name << ' ';
-    for (const T &e : v)
-      Entity(e);
+    for (size_t i = 0; i < v.size(); ++i) {
+      out << '\n' << name << '[' << i << "] ";
+      Entity(v[i]);
+    }
   }
   void Entity(const TJwwEntLine &l) { *this << l; }
   void Entity(const TJwwEntText &t) { *this << t; }
@@ -136,16 +146,21 @@
 
 std::string Dump(TJGdata &g) {
   Dumper d;
+  d.Section("settings");
   d << g.Jikukaku << g.ZumenFile << g.ZumenXsize << g.ZumenYsize << g.Zusun
     << g.AreaX1 << g.AreaY1 << g.AreaX2 << g.AreaY2 << g.CurLGrp << g.CurLay
     << g.CurCol << g.CurLtp << g.CurWid << g.CurMjs << g.CurMjsW << g.CurMjsH
     << g.CurMjsD << g.CurMjsC << g.CurFont << g.IPointN << g.WidF << g.EntN;
+  d.Section("scales");
   for (double s : g.LGrpScale)
     d << s;
+  d.Section("mojisyu");
   for (const TJwwMojisyu &m : g.Mojisyu)
     d << m.W << m.H << m.D << m.C;
+  d.Section("hrgb");
   for (int32_t v : g.RGB)
     d << v;
+  d.Section("running");
   d << JGTestPeer::w_IPNo(g) << JGTestPeer::w_LGrp(g) << JGTestPeer::w_Lay(g)
     << JGTestPeer::w_Col(g) << JGTestPeer::w_Ltp(g) << JGTestPeer::w_Wid(g)
     << JGTestPeer::w_Mjs(g) << JGTestPeer::w_MjsW(g) << JGTestPeer::w_MjsH(g)
@@ -175,6 +190,8 @@
   d.List("se", g.EntSldE);
   d.List("so", g.EntSldO);
   d.List("sg", g.EntSldG);
+  // A last line in every dump: an entry only one model has differs from it.
+  d.Section("end");
   return d.out.str();
 }
 
@@ -193,6 +210,55 @@
   TJGdata g;
   g.OpenTempFile(path);
   return Dump(g);
+}
+
+/// Where two different dumps part: the first entry that is not the same in
+/// both, as a has it and then as b has it, cut around the difference. (The
+/// dumps themselves can run to megabytes.)
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // Up to there the dumps are equal, so the line starts at the same place
+  // in both; without a line break before it, npos + 1 is 0.
+  const size_t start = a.substr(0, at).rfind('\n') + 1;
+  const size_t skip = at - start - std::min<size_t>(at - start, 40);
+  std::ostringstream out;
+  for (std::string_view dump : {a, b}) {
+    const std::string_view line =
+        dump.substr(start, dump.find('\n', at) - start);
+    out << "\n  " << line.substr(0, line.find(' ')) << " from character "
+        << skip << ": " << line.substr(skip, 120);
+  }
+  return out.str();
+}
+
+/// Compares two dumps whole, but reports only their first difference.
+::testing::AssertionResult SameModel(const std::string &a,
+                                     const std::string &b) {
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the models differ in" << FirstDifference(a, b);
+}
+
+/// Whether OpenTempFile builds the reference's model from the file.
+::testing::AssertionResult ReadsLikeDecodedLines(const std::u16string &path) {
+  return SameModel(DumpOfFile(path), DumpOfDecodedLines(path));
+}
+
+TEST_F(ByteReader, ADifferenceIsReportedByItsEntry) {
+  TJGdata a, b;
+  a.EntLine.resize(2);
+  b.EntLine.resize(2);
+  b.EntLine[1].y2 = 1;
+  const std::string value = FirstDifference(Dump(a), Dump(b));
+  EXPECT_NE(value.find("line[1] from"), std::string::npos) << value;
+  // An entry that only one of the models has.
+  b.EntLine[1].y2 = 0;
+  b.EntLine.resize(3);
+  const std::string extra = FirstDifference(Dump(a), Dump(b));
+  EXPECT_NE(extra.find("end from"), std::string::npos) << extra;
+  EXPECT_NE(extra.find("line[2] from"), std::string::npos) << extra;
 }
 
 // Pieces of hostile lines, as bytes of code page 932 and of UTF-8.
@@ -227,6 +293,30 @@
     "\xE3\"\x81\x82",   // a quote there
 };
 
+// Pieces for UTF-16 files, spelled in UTF-8 and converted with the file.
+const char *const kUtf16Pieces[] = {
+    "\xE5\x9B\xB3",     // 図
+    "\xE0\xB4\x8A",     // U+0D0A: the bytes of CR and LF in one character
+    "\xE0\xA8\x8D",     // U+0A0D: the same the other way round
+    "\xE2\x88\x80",     // U+2200: the byte of a quote, and a zero byte
+    "\xC4\x80",         // U+0100: a zero byte that is no NUL
+    "\xE3\x80\x80",     // full-width space
+    "\xEF\xBD\xB1",     // half-width katakana
+    "\xF0\x9F\x98\x80", // a surrogate pair
+};
+
+/// The bytes of a UTF-16 file holding text, with its mark.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 template <size_t N>
 std::string RandomFile(std::mt19937 &rng, const char *const (&local)[N],
                        const char *mark) {
@@ -255,8 +345,38 @@
     const std::string bytes = utf8
                                   ? RandomFile(rng, kUtf8Pieces, "\xEF\xBB\xBF")
                                   : RandomFile(rng, kCp932Pieces, "");
-    const std::u16string path = Write(bytes);
-    ASSERT_EQ(DumpOfFile(path), DumpOfDecodedLines(path)) << "file " << file;
+    ASSERT_TRUE(ReadsLikeDecodedLines(Write(bytes))) << "file " << file;
+  }
+}
+
+TEST_F(ByteReader, BuildsTheSameModelFromUtf16Files) {
+  // One text as a UTF-8 file and as UTF-16 files of both byte orders.
+  std::mt19937 rng(1616);
+  for (int file = 0; file < 20; ++file) {
+    const std::string utf8 = RandomFile(rng, kUtf16Pieces, "\xEF\xBB\xBF");
+    const std::u16string text =
+        k726::Utf8ToUtf16(std::string_view(utf8).substr(3));
+    const std::string model = DumpOfFile(Write(utf8));
+    for (const bool bigEndian : {false, true}) {
+      const std::u16string path = Write(Utf16File(text, bigEndian));
+      ASSERT_TRUE(ReadsLikeDecodedLines(path))
+          << "file " << file << ", big endian " << bigEndian;
+      ASSERT_TRUE(SameModel(DumpOfFile(path), model))
+          << "file " << file << ", big endian " << bigEndian;
+    }
+  }
+}
+
+TEST_F(ByteReader, Utf16CharactersMadeOfLineBreakBytes) {
+  // Separators are 16-bit units: the bytes of CR, LF, a quote and NUL
+  // inside other characters belong to the name.
+  for (const bool bigEndian : {false, true}) {
+    TJGdata g;
+    g.OpenTempFile(Write(Utf16File(
+        u"lg2\r\nlgn\u0D0A\u0A0D\u2200\r\n0 0 1 1\r\n", bigEndian)));
+    EXPECT_EQ(g.LGrpName[2], u"\u0D0A\u0A0D\u2200");
+    EXPECT_EQ(g.EntLineN, 1);
+    EXPECT_EQ(g.EntN, 1);
   }
 }
 
@@ -286,7 +406,7 @@
   EXPECT_EQ(g.EntLine[1].y1, 1);
   EXPECT_EQ(g.IPoints[1].sta, 2);
   EXPECT_EQ(g.EntCircN, 1);
-  EXPECT_EQ(DumpOfFile(path), DumpOfDecodedLines(path));
+  EXPECT_TRUE(ReadsLikeDecodedLines(path));
 }
 
 TEST_F(ByteReader, VeryLongLinesAndMoreTokensThanTheArray) {
@@ -318,7 +438,65 @@
   EXPECT_EQ(g.RGB[355], 355);
   EXPECT_EQ(g.EntLineN, 1);
   EXPECT_EQ(g.EntN, 2);
-  EXPECT_EQ(DumpOfFile(path), DumpOfDecodedLines(path));
+  EXPECT_TRUE(ReadsLikeDecodedLines(path));
+}
+
+TEST_F(ByteReader, ARecordAcrossTheEndOfAPiece) {
+  // The file is read in pieces whose size is the reader's own affair. Equal
+  // records, moved on one character at a time for the length of a record,
+  // bring each of its characters to the end of a piece, wherever that is.
+  // The records take more than a mebibyte.
+  constexpr int kRecords = 75000;
+  const std::u16string record = u"BL 5 6 部品\r\n";
+  const size_t recordBytes = k726::Utf16ToUtf8(record).size();
+  std::u16string records;
+  for (int i = 0; i < kRecords; ++i)
+    records += record;
+  for (size_t shift = 0; shift < recordBytes; ++shift) {
+    // A line of blanks moves the records and changes nothing else.
+    std::u16string text(shift, u' ');
+    text.append(u"\r\n").append(records);
+    std::vector<std::string> files(1, "\xEF\xBB\xBF");
+    files[0].append(k726::Utf16ToUtf8(text));
+    // In UTF-16 the record has fewer units than bytes in UTF-8.
+    if (shift < record.size()) {
+      files.push_back(Utf16File(text, false));
+      files.push_back(Utf16File(text, true));
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      TJGdata g;
+      g.OpenTempFile(Write(files[i]));
+      ASSERT_EQ(g.EntBlkN, kRecords) << "shift " << shift << ", file " << i;
+      ASSERT_EQ(g.EntN, kRecords) << "shift " << shift << ", file " << i;
+      const TJwwEntBlk &first = g.EntBlk.front();
+      ASSERT_EQ(first.nam, u"部品") << "shift " << shift << ", file " << i;
+      ASSERT_EQ(std::count(g.EntBlk.begin(), g.EntBlk.end(), first), kRecords)
+          << "shift " << shift << ", file " << i;
+    }
+  }
+}
+
+TEST_F(ByteReader, ANulEndsTheText) {
+  // The record before the NUL counts, though no line break ends it; the
+  // records behind it do not. ASCII, so any ANSI code page will do.
+  std::string ascii = "hk 30\r\n0 0 1 1\r\nci 0 0 5";
+  ascii += '\0';
+  ascii += "\r\nhk 60\r\n1 1 2 2\r\n";
+  const std::u16string wide(ascii.begin(), ascii.end());
+  std::string marked = "\xEF\xBB\xBF";
+  marked.append(ascii);
+  const std::array<std::string, 4> files = {
+      ascii, marked, Utf16File(wide, false), Utf16File(wide, true)};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::u16string path = Write(files[i]);
+    TJGdata g;
+    g.OpenTempFile(path);
+    EXPECT_EQ(g.Jikukaku, 30) << "file " << i;
+    EXPECT_EQ(g.EntLineN, 1) << "file " << i;
+    EXPECT_EQ(g.EntCircN, 1) << "file " << i;
+    EXPECT_EQ(g.EntN, 2) << "file " << i;
+    EXPECT_TRUE(ReadsLikeDecodedLines(path)) << "file " << i;
+  }
 }
 
 TEST_F(ByteReader, AFileOfBlankLinesAndSpaces) {
